When the CSV that these --units tests examine lacks an expected column or comes out empty, the test dies on an out-of-range exception, and a missing row is reported without the text searched. The metric-default test also never shows what the command wrote to standard error. Failures there should say what was missing and show the relevant output, so that a broken run can be diagnosed from the test log alone.

The weak point is the `field` helper. Its `at` lambda notes an absent column with a non-fatal `EXPECT_NE`, then still returns the distance from `header.begin()`, which for an absent name equals the header's size. That index goes straight into `fields.at(...)`, which throws `std::out_of_range` and ends the test body, so the remaining columns are not compared. Empty output is worse: `rows.at(0)` throws before any message names what was being looked up. The "no row with" failure does name the key and value, but it leaves out the CSV, which is what I would want to read next.

Take the text `size,wall` followed by `4,STD`, and ask for `min_length_ft` where `wall` is `STD`. Today `at` returns 2, the row has two fields, and `fields.at(2)` throws. With the new helper, the failure reads "no column min_length_ft in:" followed by the two lines, and the helper returns an empty string. For an empty text, today's result is the exception from `rows.at(0)`. The new result is a failure saying that the output is empty and which column was wanted, and the test continues.

I resolve both positions once, before the loop, and treat a position equal to `header.size()` as absent. Making the lambda's check fatal is not an option, because gtest's `ASSERT_` macros need a function returning void and the lambda returns an index. Returning an empty string after `ADD_FAILURE` is safe even where a caller expects an empty field, since the recorded failure already fails the test. A record too short to hold the wanted positions would still throw if I left `.at` alone, so I report that too, with the line number from `CsvRow`. I compare against the larger of the two positions rather than demanding exactly as many fields as the header, because the helper should not impose a new rule on the CSV format.

The metric-default test compares the plain run with the `--units=metric` run but never prints `err` from either. If both runs broke in the same way, the two equality checks would pass and the search for `bending_stress_mpa` would fail showing only a string position. I attach both standard error texts with `SCOPED_TRACE`, which the loop already uses for the mode, and stream `plain.out` into the two searches. I do not compare the two `err` texts, because the test promises equality of output and status only.

The last table run in that test goes directly to `field`. I put an `ASSERT_EQ` on status 0 in front of it, with `err` as the message, so that a failed command is reported as such. It should hold, because the same entries give a complete table. No existing expectation is weakened. The diagnostics need no test of their own, but breaking a column name by hand is a quick way to check how the message reads.

@@ -37,19 +37,33 @@
                  "none,4,Stainless Steel,TP316,SCH 99,50,0.1,1,3,10,193,100\n";
     }
     CommandRun run(const std::vector<std::string>& args) { return runCommand(args, settingsFileText(entries)); }
-    // The field of `column` in the row whose `key` field is `value`.
+    // The field of `column` in the row whose `key` field is `value`. When it cannot be found, a
+    // failure says what is missing, with the output searched, and the result is "".
     static std::string field(const std::string& csv, const std::string& key, const std::string& value,
                              const std::string& column) {
         const auto rows = parseCsv(csv);
-        const auto& header = rows.at(0).fields;
+        if (rows.empty()) {
+            ADD_FAILURE() << "the output is empty: no " << column << " for " << key << " " << value;
+            return {};
+        }
+        const auto& header = rows.front().fields;
         const auto at = [&header](const std::string& name) {
-            const auto i = std::find(header.begin(), header.end(), name);
-            EXPECT_NE(i, header.end()) << name;
-            return static_cast<std::size_t>(i - header.begin());
+            return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
         };
-        for (std::size_t r = 1; r < rows.size(); ++r)
-            if (rows[r].fields.at(at(key)) == value) return rows[r].fields.at(at(column));
-        ADD_FAILURE() << "no row with " << key << " " << value;
+        const std::size_t keyAt = at(key), columnAt = at(column);
+        if (keyAt == header.size() || columnAt == header.size()) {
+            ADD_FAILURE() << "no column " << (keyAt == header.size() ? key : column) << " in:\n" << csv;
+            return {};
+        }
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            const auto& fields = rows[r].fields;
+            if (fields.size() <= std::max(keyAt, columnAt)) {
+                ADD_FAILURE() << "line " << rows[r].line << " has only " << fields.size() << " fields in:\n" << csv;
+                return {};
+            }
+            if (fields[keyAt] == value) return fields[columnAt];
+        }
+        ADD_FAILURE() << "no row with " << key << " " << value << " in:\n" << csv;
         return {};
     }
     ScratchDir dir;
@@ -113,12 +127,15 @@
         std::vector<std::string> metric = mode;
         metric.push_back("--units=metric");
         const CommandRun plain = run(mode), explicitMetric = run(metric);
+        SCOPED_TRACE("standard error without --units: " + plain.err);
+        SCOPED_TRACE("standard error with --units=metric: " + explicitMetric.err);
         EXPECT_EQ(explicitMetric.out, plain.out);
         EXPECT_EQ(explicitMetric.status, plain.status);
-        EXPECT_NE(plain.out.find("bending_stress_mpa"), std::string::npos);
-        EXPECT_EQ(plain.out.find("_psi"), std::string::npos);
+        EXPECT_NE(plain.out.find("bending_stress_mpa"), std::string::npos) << plain.out;
+        EXPECT_EQ(plain.out.find("_psi"), std::string::npos) << plain.out;
     }
     const CommandRun metric = run({"--table", "-"});
+    ASSERT_EQ(metric.status, 0) << metric.err;
     EXPECT_EQ(field(metric.out, "wall", "SCH 10S", "bending_stress_mpa"), "36.767");
     EXPECT_EQ(field(metric.out, "wall", "SCH 10S", "outside_diameter_mm"), "114.300");
 }
